Pack drops the marked records, but a column keeps every text it ever stored, so long-running stores hold memory for texts no record uses. Where a column's remaining texts differ and unused ones clearly predominate, Pack should release that memory, with values, order and errors unchanged.

Pack takes one mask from the first column and calls DeleteMarked on each column, and then it is finished. The items go away, but TMokFastStrings keeps each distinct text in an append-only pool, so the texts of the removed records very probably stay allocated. TMokDbView runs MarkDeleted and then Pack on a store that lives on, so each round of deletions can leave more unused texts behind.

Clear is the only pool reset that TMokFastStrings offers, and it discards the items too. I therefore copy the remaining items into a new TMokFastStrings and swap it in. Doing this on each Pack would be wasteful, so the rebuild only happens when PoolCount exceeds twice Count plus 2, where the 2 stands for the two empty-text entries a pool starts with. Take a column of 1000 distinct non-empty texts, with a pool of 1002 entries. After 600 records are packed away, today's code leaves 400 items on 1002 entries. With the change, 1002 is above the limit of 802, so the column is rebuilt with about 402 entries. If only 400 records go, 600 items remain, the limit is 1202 and the column stays as it is.

Two cases need care. A list whose items are all the same text is in uniform mode, where Get answers any index instead of throwing. If the rebuilt column comes out uniform, I discard it and keep the old one, because otherwise a bad record index would stop raising std::out_of_range. This also covers the case where no record remains, so such columns keep their pool. The other case is memory: a new column needs its own slot table and can throw std::bad_alloc. The old column is still complete at that point, so I catch the exception and keep it. The rebuild runs only after all columns are filtered, so a failure cannot leave the rows misaligned.

A test should pack away most of a store with distinct texts, then check the record count, the values in order, a following AddRecord, and the exception for a bad record index. A second test should make the table allocation fail during Pack and expect the same contents. The pool size cannot be read through TMokDb, so the memory effect itself has to be measured separately.

@@ -8,7 +8,9 @@
 #include "store/mok_db.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "store/db_mutex.h"
@@ -17,6 +19,20 @@
 
 [[noreturn]] void ThrowIndexError(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Rebuilds a column whose append-only pool holds far more texts than the column has items. The 2
+// allows for the two empty-text entries that every pool starts with.
+void ReleaseUnusedTexts(std::unique_ptr<TMokFastStrings>& column) {
+  if (column->Uniform() || column->PoolCount() <= 2 * column->Count() + 2) return;
+  try {
+    auto rebuilt = std::make_unique<TMokFastStrings>();
+    for (int r = 0; r < column->Count(); ++r) rebuilt->Add(column->Get(r));
+    // A uniform list would answer any index, where the present column throws on a bad one.
+    if (!rebuilt->Uniform()) column = std::move(rebuilt);
+  } catch (const std::bad_alloc&) {
+    // The present column is still complete; it only keeps its larger pool.
+  }
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
   // One mask, taken before any column changes, keeps the rows aligned: with records 1 and 3 of
   // five marked, old records 0, 2 and 4 become 0, 1 and 2.
   for (auto& column : fieldColumns_) column->DeleteMarked(marked);
+  // Only now that all columns are equally long again.
+  for (auto& column : fieldColumns_) ReleaseUnusedTexts(column);
 }
 
 void TMokDb::SyncFields() {
